A relative constant access such as `bones[i+2]` evaluates the whole index before a0.x is loaded, although the 2 is known when the effect is compiled. `bones[i]` and `bones[i+2]` in one statement therefore count as different indices, which costs an extra copy and reload. When an unsigned variable term has a single whole number of up to three digits added on either side, or subtracted after it, that number should become part of the constant's register number, so a0.x holds only the variable part. Any other index, and any offset leading outside the 256 constant registers, should compile as today.

In `format`, a name with brackets takes one of two paths. If the index is all digits, it is appended to the base name, so `bones[2]` becomes `bones2`. Any other index goes whole to `load_address`, the name becomes the base plus "0", and the access is marked `relative`. Once the base resolves to a constant, the result is `c[` plus the digits of that constant plus `+a0.x]`. No path notices that part of a non-literal index may be a literal.

Take `bones0` at c12 and `i` in r1, with the operand `bones[i+2]`. The present lines hand `i+2` to `load_address`. It is not a simple operand, so the sum is probably compiled into a temporary, say r5, and a0.x is loaded from r5.x. The operand text is then `c[12+a0.x]`. The register it reaches is the right one if the sum is right, but it costs an add and a temporary for a value that is half known already.

The literal may be worse than slow. The 2 inside the sum is probably formatted like any other piece of an expression, that is, looked up as a name. If no table knows a name "2", it would end up as a temporary that nothing writes. I still have to check how the expression code treats bare numbers, but with the number in the register text the question does not arise for these indices.

The second cost shows when two accesses share a statement. The comment in the result branch says that a0.x has one value per instruction, and that a second access with another index is copied into a temporary while a0.x gets its earlier index back. With `bones[i]*bones[i+2]`, the first index operand is r1.x and the second is r5.x, so they differ as texts. The copy and the reload follow, although both accesses depend on the same variable.

The hardware syntax already has the place for the number, because `c[n+a0.x]` takes a constant n. So I want `bones[i+2]` to load a0.x from r1.x and produce `c[14+a0.x]`. In `bones[i]*bones[i+2]` both index operands are then r1.x, and the two operands are `c[12+a0.x]` and `c[14+a0.x]` with no copy. The arithmetic is the same: the register reached is 12 plus i plus 2 either way, and adding a whole number before or after a0.x rounds its source gives the same register.

I considered turning the offset into part of the name, so that `bones[i+2]` would look up `bones2` as the literal path does. That is wrong for this access. The present relative form counts registers from `bones0`, and a define can span four registers when it is a matrix, so `bones2` need not sit two registers after `bones0`. Adding to the register number keeps today's meaning.

Which indices to split deserves caution. `single_join` accepts exactly one "+" or "-" that joins two terms outside parentheses and brackets. With two or more joins, as in `a-b+1`, the value depends on how the expression code groups the terms, and I do not want this code to decide that. A sign directly behind another operator, as in `i*-2`, is not a join, so `i*-2+1` still has just one.

`split_index` then takes the number from either side of a "+", but only from the right of a "-". `i+3` gives `i` and 3, `2+i*4` gives `i*4` and 2, and `i-1` gives `i` and -1. `1-i` and `10-i` stay whole, since the variable itself is negated there. An index made of two numbers, such as `1+2`, also stays whole, because nothing is left to load into a0.x.

The remaining variable must also carry no modifier. `split_modifier` recognises "-" and "1-", so `-i+1` and `2+-i` go the old way. Splitting them would put a modified operand directly into the a0.x load where the sum used to be evaluated first, and that is a different instruction shape from the one I mean to improve. Scripts that write plain `i+n` get the whole benefit anyway.

The sum of the register number and the offset has to be a real register number. With the base at c12, `i-13` would give -1, which cannot be written, so that index is computed whole as before. At the other end, a base at c250 accepts `i+5` as `c[255+a0.x]`, while `i+6` would give 256 and is left whole. `is_register_count` accepts at most three digits, which keeps the conversion and the addition small.

That range check needs the base's register before `load_address` runs, whereas `resolve` is called after it today. Calling `resolve` early would be wrong for an unknown base, because it would hand out a temporary before the index takes its own and shift the numbering. I therefore separate the lookup from the allocation: `resolve_known` covers the caches, the constants and the aliases and returns "" for a new name, and `resolve` adds the temporary after that. The lookup order, the `ifelse` register and the choice of cache stay the same.

Asking `resolve_known` first may put the base into the operand cache before the index is processed. That is harmless, since the later `resolve` finds the same entry. If the base is not a constant, `constant_number` returns -1, the index is loaded whole, and the result is the resolved register as today. The same helper replaces the test on the first character in the result branch, so both places agree on what counts as a constant register.

Matrix operands go through the same function, and the expression code uses `fx_format_matrix_operand` for the right side of its matrix products. They gain the offset in the same way: `bones[i+4]` with `bones0` at c12 becomes `c[16+a0.x]`, and the instruction reads its rows from there. One thing has to be checked elsewhere. Two direct constant operands can now meet in one instruction where a copy stood before. Two arrays with the same index already have that shape, so the instruction builders probably cope with it.

A test should pin the a0.x load and the operand text for `bones[i+2]`, `2+i` and `i-1`, in a plain and in a matrix operand. It should check that `bones[i]*bones[i+2]` loads a0.x only from the variable and makes no copy. An index such as `i*4+1` loads a0.x from the compiled `i*4`, and two such products probably still get separate temporaries, so the copy may remain there. The fallbacks need cases too: `1-i`, `a-b+1`, and offsets landing on -1, 255 and 256.

@@ -5,6 +5,10 @@
 // output aliases, the input aliases, and otherwise a new named temporary.
 // Inside a macro body, the names first met there come first and live in their
 // own cache; new ones take expression temporaries.
+//
+// In a relative constant access, a whole number added to or subtracted from
+// the index goes into the register number: with bones0 at c12, "bones[i+2]"
+// is c[14+a0.x], and a0.x holds i alone.
 #include "effects/fx_operand.h"
 
 #include <cctype>
@@ -81,6 +85,62 @@
         if (text[i] == ']' && --depth == 0) return i;
     }
     return std::string::npos;
+}
+
+// A relative index taken apart: the text a0.x is loaded from and the number of
+// registers added to it. split is false when the index stays in one piece.
+struct IndexParts {
+    bool split;
+    std::string variable;
+    int32_t offset;
+};
+
+// The position of the only "+" or "-" that joins two terms of the index, or
+// npos when there is none or more than one. Signs inside parentheses and
+// brackets do not count, nor does a sign behind another operator ("i*-2").
+size_t single_join(const std::string &index) {
+    size_t join = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < index.size(); i++) {
+        char c = index[i];
+        if (c == '(' || c == '[') depth++;
+        if (c == ')' || c == ']') depth--;
+        if (i == 0 || depth != 0 || (c != '+' && c != '-')) continue;
+        if (strchr("+-*/|^", index[i - 1])) continue;
+        if (join != std::string::npos) return std::string::npos;
+        join = i;
+    }
+    return join;
+}
+
+// One to three decimal digits and nothing else.
+bool is_register_count(const std::string &text) {
+    return !text.empty() && text.size() <= 3 && text_is_all_digits(text.c_str());
+}
+
+// "i+3" gives "i" and 3, "i-1" gives "i" and -1, "2+i*4" gives "i*4" and 2.
+// An index whose variable part would be a number or carry a modifier stays whole.
+IndexParts split_index(const std::string &index) {
+    const IndexParts whole = {false, index, 0};
+    size_t join = single_join(index);
+    if (join == std::string::npos) return whole;
+    const bool minus = index[join] == '-';
+    const std::string left = index.substr(0, join), right = index.substr(join + 1);
+    const bool number_first = !minus && is_register_count(left);
+    const std::string &number = number_first ? left : right;
+    const std::string &variable = number_first ? right : left;
+    const char *unmodified = variable.c_str();
+    if (!is_register_count(number) || text_is_all_digits(variable.c_str()) ||
+        split_modifier(&unmodified) != 0)
+        return whole;
+    int32_t count = static_cast<int32_t>(strtol(number.c_str(), nullptr, 10));
+    return {true, variable, minus ? -count : count};
+}
+
+// The number of a constant register ("c12" gives 12), or -1 for any other text.
+int32_t constant_number(const std::string &reg) {
+    if (reg.size() < 2 || reg[0] != 'c' || !text_is_all_digits(reg.c_str() + 1)) return -1;
+    return static_cast<int32_t>(strtol(reg.c_str() + 1, nullptr, 10));
 }
 
 // Loads a0.x from a one-component source (mova in shader model 2).
@@ -105,10 +165,10 @@
     return operand;
 }
 
-// The register text (without suffix) of a name. Inside a macro body the
-// names first met there come first, constants are always vertex defines, and
-// a new name takes an expression temporary kept in the macro's own cache.
-std::string resolve(EffectCompiler *ctx, const std::string &name) {
+// The register text (without suffix) of a name that a cache or a table knows,
+// or "" for a new name. Inside a macro body the names first met there come
+// first, and constants are always vertex defines.
+std::string resolve_known(EffectCompiler *ctx, const std::string &name) {
     const bool macro = ctx->in_macro;
     const std::string key = cache_key(ctx, name);
     if (macro) {
@@ -131,11 +191,24 @@
         return remember(&ctx->operand_cache, FX_OPERAND_OUTPUT, alias->reg);
     if (const AliasEntry *alias = fx_find_input_alias(ctx, name.c_str()))
         return remember(&ctx->operand_cache, FX_OPERAND_INPUT, alias->reg);
+    return "";
+}
+
+// The register text (without suffix) of any name. A new name takes a
+// temporary; inside a macro body that is an expression temporary kept in the
+// macro's own cache.
+std::string resolve(EffectCompiler *ctx, const std::string &name) {
+    const std::string known = resolve_known(ctx, name);
+    if (!known.empty()) return known;
+    const bool macro = ctx->in_macro;
     int32_t reg = name == "ifelse" ? FX_IFELSE_REGISTER
                   : macro          ? fx_next_temp_register(ctx)
                                    : fx_next_named_register(ctx);
-    return remember(macro ? &ctx->macro_operand_cache : &ctx->operand_cache, FX_OPERAND_TEMPORARY,
-                    "r" + std::to_string(reg));
+    const std::string text = "r" + std::to_string(reg);
+    list_fx_operand_append(macro ? &ctx->macro_operand_cache : &ctx->operand_cache,
+                           cache_key(ctx, name).c_str(),
+                           fx_operand_entry(FX_OPERAND_TEMPORARY, text.c_str()));
+    return text;
 }
 
 const char *format(EffectCompiler *ctx, const char *text_in, bool matrix) {
@@ -160,6 +233,7 @@
     }
 
     bool relative = false;
+    int32_t offset = 0;  // registers added to the constant of a relative access
     const char *index_operand = nullptr;
     size_t open = name.find('[');
     if (open != std::string::npos) {
@@ -171,9 +245,16 @@
         if (!index.empty() && text_is_all_digits(index.c_str())) {
             name = base + std::to_string(strtol(index.c_str(), nullptr, 10));
         } else {
-            index_operand = load_address(ctx, index);
             name = base + "0";
             relative = true;
+            // The number moves into the register number only while that stays
+            // within the constant registers; otherwise a0.x gets the whole index.
+            const IndexParts parts = split_index(index);
+            const int32_t start = parts.split ? constant_number(resolve_known(ctx, name)) : -1;
+            const bool fits = start >= 0 && start + parts.offset >= 0 &&
+                              start + parts.offset < FX_MAX_REGISTERS;
+            if (fits) offset = parts.offset;
+            index_operand = load_address(ctx, fits ? parts.variable : index);
         }
         size_t after_dot = after.find('.');
         if (after_dot != std::string::npos) suffix = after.substr(after_dot);
@@ -181,8 +262,9 @@
 
     std::string resolved = resolve(ctx, name);
     std::string result;
-    if (relative && resolved.size() > 1 && resolved[0] == 'c') {
-        result = "c[" + resolved.substr(1) + "+a0.x]";
+    const int32_t constant = relative ? constant_number(resolved) : -1;
+    if (constant >= 0) {
+        result = "c[" + std::to_string(constant + offset) + "+a0.x]";
         // a0.x has one value per instruction: a second relative access in a
         // statement whose a0.x already serves another index is copied into a
         // temporary, and a0.x gets its earlier index back.
